The video encoder tests run with the default pixel type and a single thread. A defect that shows only in 5-5-5 pictures, or only when several threads code the block rows of a frame, would pass them. Retried frames are where state left behind by a thread would most likely do harm. We want retried frames checked in both pixel types and on several threads, whole streams shown to have the same kinds, qualities and bytes whatever the number of threads, and decoded pictures shown to resemble their source in the pixel type they were coded in.

EncoderSettings has two fields that change how a frame is coded without changing what is asked of it: pixelType, which is 15 or 16, and threads, which spreads the block rows of a frame over workers. Both have defaults, 16 and 1, and the retry test leaves them there: it sets the height and builds both encoders from the same settings. The Player helper goes further and fixes the type, because it initialises its decoder with a literal 16.

The threads field comes with a promise in the encoder's header, namely that the bytes are the same for any number of threads. That promise matters most in these tests, because VideoEncoder tries a frame, looks at the result and may try again. A worker that kept something from a rejected try could change the next try's bytes, its size, or the share of mispredicted blocks. Those last two decide the quality and the kind of the frame, so a small leak could steer the whole stream.

The retry test is the natural place to start. It gives one encoder several misleading tries before the one it keeps, gives the other encoder only the final try, and compares bytes and reconstructions. With both encoders on one thread, it can only find state that a single-threaded encoder leaves behind. I want the encoder that retries to run on a chosen number of threads, while the reference stays on one thread. One comparison then covers both claims: retries leave no trace, and threads change no byte.

I run that test for the four combinations of types 16 and 15 with 1 and 3 threads. The combination of type 16 and 1 thread is the present test unchanged, so no coverage is lost. Three threads do not divide the 8 block rows of a 64-row picture evenly, which makes the workers' shares uneven. The three std::logic_error checks on a fresh encoder move inside the loop and now hold for each combination.

For the threaded encoder I copy the settings into a second object and change the thread count there. I could build one encoder and then alter the same object before building the other, but two named objects make it plain that the only difference between the encoders is the thread count. The pixel type has to be equal in both, since otherwise their pictures could not be compared.

The pixel type needs a change in the helpers first. Suppose an encoder set to type 15 codes a white pixel, which is 0x7FFF in its reconstruction. The present Player decodes as type 16 and gives 0xFFFF for the same white, so the comparison in encodeClip fails although the encoder is right. With the type passed to the Player, the decoder writes 0x7FFF too, and the comparison means what it should.

VideoEncoder does not expose its settings, so encodeClip cannot ask it for the type. I therefore give encodeClip a last parameter for the type with a default of 16. The tests that already call it keep their calls and their meaning. The Player's constructor takes the type without a default, because encodeClip is the one that should decide.

Agreement between encoder and decoder is not sufficient for the pixel type. The encoder builds its picture with the decoder's own kernels, so both could pack the fields wrongly in the same way and still agree. I need a comparison with the source. The psnr helper in the test pictures already takes a pixel type, so it can read one decoded picture in two ways.

I prefer comparing those two readings to fixing a threshold in dB. A threshold would be a number I have no basis for, and it would have to move with any tuning of the rate-distortion choices. The comparison has a clear reason: 0x7FFF read as 5-5-5 is white, while read as 5-6-5 its red field is 15, which widens to 123 instead of 255. At quality 75 the coding error should be far smaller than an error of that size, so the reading in the right type has to come nearer to the source.

For type 15 there is also an exact property, since the top bit of a 5-5-5 pixel is always 0. I check that no pixel exceeds 0x7FFF. To make these checks on each frame and not only on the last one, encodeClip keeps a copy of what the decoder shows. At 640 by 64 pixels of two bytes that is about 82 KB a frame, which is harmless for clips of a few dozen frames.

The stream test for threads should pass through the decisions that lead to retries. I use three frames of noise and then five of the scene, under a limit of 6000 bytes, once at constant quality and once with rate control at 600 kbit/s, which is 5000 bytes a frame at 15 frames per second. Noise at quality 75 is far over that limit, so it has to be coded again at lower qualities, and the change to the scene is a candidate for a cut.

The order of that clip is deliberate. The first frame must be an intra frame and cannot fall back to anything smaller, so it has to be a picture known to fit, and the limit test already holds noise frames to 6000 bytes. Any later frame can fall back to repeating the previous picture, so the scene cannot make the encoder throw there. I do not assert which frames become intra frames in this test. It only asks that the choices are the same.

I compare 2 and 9 threads with 1. Nine is more than the 8 block rows, so at least one worker has nothing to do, which is an edge case of its own. The kinds are compared for the whole clip first, and then quality and bytes frame by frame. If the bytes differ, the quality tells whether the encoder chose differently or coded the same choice differently, which are two different places to look.

I leave the bitrate tolerances and the expected cut positions to the existing tests in type 16. Claiming 3 percent or a particular cut in type 15 would rest on margins that I would have to check first, and neither is what this work is about. The comment at the top of the tests should say that both pixel types are covered and that the thread count changes no byte, since it serves as the list of what they establish.

@@ -2,7 +2,8 @@
 // leave no trace, rate control reaches the bitrate, repeating frames only
 // where quality 1 cannot, no frame passes the byte limit, cuts become intra
 // frames, and every frame kept, tried again or not, decodes to the picture
-// the encoder keeps.
+// the encoder keeps, in either pixel type. The number of threads changes no
+// byte of it.
 
 #include "encoder/video_encoder.h"
 
@@ -36,8 +37,8 @@
 // Decodes frames as a player does, into two pictures by turns.
 class Player {
 public:
-    Player() {
-        EXPECT_TRUE(decoder_.init(16, kHeight, 640, "XQM6"));
+    explicit Player(int pixelType) {
+        EXPECT_TRUE(decoder_.init(pixelType, kHeight, 640, "XQM6"));
         for (auto& picture : pictures_) picture.assign(size_t(decoder_.pictureRows()) * 640, 0);
     }
 
@@ -58,13 +59,16 @@
 struct Coded {
     std::vector<EncodedFrame> frames;
     std::vector<bool> repeated;  // shown as the picture before
+    std::vector<std::vector<uint16_t>> pictures;  // as the decoder shows them
     double bitsPerSecond = 0;
 };
 
 // Encodes the clip, every frame checked against what the decoder shows.
-Coded encodeClip(VideoEncoder& encoder, const Clip& clip, std::vector<FirstPassFrame>* measured = nullptr) {
+// pixelType: the one the encoder was set to.
+Coded encodeClip(VideoEncoder& encoder, const Clip& clip, std::vector<FirstPassFrame>* measured = nullptr,
+                 int pixelType = 16) {
     Coded coded;
-    Player player;
+    Player player(pixelType);
     size_t bytes = 0;
     for (const auto& picture : clip) {
         FirstPassFrame frame;
@@ -75,6 +79,7 @@
         EXPECT_EQ(player.show(coded.frames.back().bytes), encoder.encoder().reconstruction())
             << "frame " << coded.frames.size() - 1;
         coded.repeated.push_back(coded.frames.size() > 1 && player.shown() == before);
+        coded.pictures.push_back(player.shown());
     }
     coded.bitsPerSecond = double(bytes) * 8 * kFramesPerSecond / double(clip.size());
     return coded;
@@ -102,22 +107,28 @@
         makeClip(5, [](int frame) { return frame < 3 ? test::scene(kHeight, frame) : test::text(kHeight); });
     EncoderSettings settings;
     settings.height = kHeight;
-    Encoder once(settings), again(settings);
-    EXPECT_THROW(again.keep(), std::logic_error);
-    EXPECT_THROW(again.tryRepeat(clip[0].data()), std::logic_error);
-    EXPECT_THROW(again.mispredictedShare(), std::logic_error);
-    for (size_t frame = 0; frame < clip.size(); ++frame) {
-        SCOPED_TRACE(frame);
-        const uint8_t* source = clip[frame].data();
-        const bool intra = frame == 0;
-        if (!intra) again.tryRepeat(clip[frame == 1 ? 2 : 0].data());
-        again.tryFrame(clip[(frame + 1) % clip.size()].data(), {true, 90});
-        again.tryFrame(source, {intra, 20});
-        const EncodedFrame kept = again.tryFrame(source, {intra, 75});
-        again.keep();
-        EXPECT_EQ(kept.bytes, once.tryFrame(source, {intra, 75}).bytes);
-        once.keep();
-        EXPECT_EQ(again.reconstruction(), once.reconstruction());
+    for (const auto& [pixelType, threads] : {std::pair(16, 1), std::pair(16, 3), std::pair(15, 1), std::pair(15, 3)}) {
+        SCOPED_TRACE(testing::Message() << "pixel type " << pixelType << ", threads " << threads);
+        settings.pixelType = pixelType;
+        EncoderSettings threaded = settings;  // only the encoder that tries again has the threads
+        threaded.threads = threads;
+        Encoder once(settings), again(threaded);
+        EXPECT_THROW(again.keep(), std::logic_error);
+        EXPECT_THROW(again.tryRepeat(clip[0].data()), std::logic_error);
+        EXPECT_THROW(again.mispredictedShare(), std::logic_error);
+        for (size_t frame = 0; frame < clip.size(); ++frame) {
+            SCOPED_TRACE(frame);
+            const uint8_t* source = clip[frame].data();
+            const bool intra = frame == 0;
+            if (!intra) again.tryRepeat(clip[frame == 1 ? 2 : 0].data());
+            again.tryFrame(clip[(frame + 1) % clip.size()].data(), {true, 90});
+            again.tryFrame(source, {intra, 20});
+            const EncodedFrame kept = again.tryFrame(source, {intra, 75});
+            again.keep();
+            EXPECT_EQ(kept.bytes, once.tryFrame(source, {intra, 75}).bytes);
+            once.keep();
+            EXPECT_EQ(again.reconstruction(), once.reconstruction());
+        }
     }
 }
 
@@ -251,5 +262,53 @@
     EXPECT_EQ(kinds(encodeClip(plain, clip)), (std::vector<bool>{true, false, false, true, false, false, true}));
 }
 
+// Noise far over the limit, then a change of scene: frames tried again for
+// the limit, for their kind and, with rate control, for their target.
+TEST(VideoEncoderTest, TheNumberOfThreadsChangesNoChoiceAndNoByte) {
+    const Clip clip =
+        makeClip(8, [](int frame) { return frame < 3 ? test::noise(kHeight, frame) : test::scene(kHeight, frame); });
+    const auto encodeOn = [&clip](int threads, bool rate) {
+        VideoSettings video = settings(6000);
+        video.encoder.threads = threads;
+        VideoEncoder encoder(
+            video, rate ? std::optional(RateControl(600e3, kFramesPerSecond, clip.size(), 0)) : std::nullopt);
+        return encodeClip(encoder, clip);
+    };
+    for (const bool rate : {false, true}) {
+        const Coded one = encodeOn(1, rate);
+        for (const int threads : {2, 9}) {  // 9: more than the picture has block rows
+            SCOPED_TRACE(testing::Message() << "threads " << threads << ", rate " << rate);
+            const Coded more = encodeOn(threads, rate);
+            EXPECT_EQ(kinds(more), kinds(one));
+            for (size_t frame = 0; frame < clip.size(); ++frame) {
+                SCOPED_TRACE(frame);
+                EXPECT_EQ(more.frames[frame].quality, one.frames[frame].quality);
+                EXPECT_EQ(more.frames[frame].bytes, one.frames[frame].bytes);
+            }
+        }
+    }
+}
+
+// The encoder shares the decoder's kernels, so that the two agree does not
+// show the fields to be in their places; the source does.
+TEST(VideoEncoderTest, PicturesComeNearestTheirSourceReadInTheirOwnPixelType) {
+    const Clip clip =
+        makeClip(5, [](int frame) { return frame < 2 ? test::scene(kHeight, frame) : test::mirroredTiles(kHeight); });
+    for (const int pixelType : {15, 16}) {
+        const int otherType = pixelType == 15 ? 16 : 15;
+        VideoSettings video = settings();
+        video.encoder.pixelType = pixelType;
+        VideoEncoder encoder(video, std::nullopt);
+        const Coded coded = encodeClip(encoder, clip, nullptr, pixelType);
+        for (size_t frame = 0; frame < clip.size(); ++frame) {
+            SCOPED_TRACE(testing::Message() << "pixel type " << pixelType << ", frame " << frame);
+            const std::vector<uint16_t>& picture = coded.pictures[frame];
+            EXPECT_GT(test::psnr(clip[frame], picture, pixelType, kHeight),
+                      test::psnr(clip[frame], picture, otherType, kHeight));
+            if (pixelType == 15) EXPECT_LE(*std::max_element(picture.begin(), picture.end()), 0x7FFF);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace encoder
